The song tag tests do far more file work than their checks need. `audio_after_tag` loads the whole song twice and has TagLib parse the tag, only to learn where the audio starts. `read_back` loads the whole song to look at a few bytes at its start and near its end. With covers or lyrics of several MiB, that repeats on every check. Please make both helpers read only what they use, with the same answers for complete files. Please also have a test confirm that an untagged song comes back whole from `audio_after_tag`.

The cost sits in two helpers. `read_back` starts with `read_all(path)`, which puts the whole file in memory, and then uses that buffer for very little: the `ID3` mark, the major version in byte 3, the four size bytes from offset 6, and three bytes at the place where an ID3v1 tag would begin. After that, TagLib opens the same file by itself and reads the tag on its own account. The buffer contributes nothing to that second part.

`audio_after_tag` multiplies this. It calls `read_all` for its own copy, then calls `read_back` for the single number `tag_end`. That means a second full load and a complete TagLib pass, whose title, lyrics and cover are all thrown away. A test that calls `read_back` and then `audio_after_tag` on one file therefore pays for three full loads and two TagLib passes.

Take a song with 5000 bytes of audio behind a 5 MiB cover. Today `audio_after_tag` loads more than 5 MiB twice and has TagLib go through the picture frame as well, all to return 5000 bytes. If it asks for the ten header bytes, seeks to the end of the tag and reads from there, the picture is stepped over instead of loaded. `read_back` still needs its one TagLib pass, but its checks by hand come down to one read of ten bytes and one of three.

The size arithmetic must give the same result. For a header `ID3`, version bytes 03 00, flags 00 and size bytes 00 00 02 01, the present lines compute (2 << 7) | 1 = 257 and set `tag_end` to 267. I move that expression unchanged into `read_tag_header`, which returns the version and `tag_end` together, so the same header still gives version 3 and 267. A song with no tag still gives 0 for both, and seeking to 0 returns the file from its first byte.

One alternative is to keep the audio inside `ReadBack`, since `read_back` already holds the bytes. That would save the extra loads too, but every `read_back` call would then carry a copy of the audio, even where a test only wants a title, and each audio check would have to be rewritten. Passing an already filled `ReadBack` to `audio_after_tag` has a similar drawback, because it ties the two calls together. Sharing only the header parse keeps both signatures as they are. `tag_end` then no longer belongs in `ReadBack`, because its one use moves to the header struct.

A few edges need care. A file shorter than ten bytes has no complete header, so I treat it as having no tag. The ID3v1 check keeps its condition of at least 128 bytes before it seeks to 128 bytes from the end. If the file does not open, `read_back` leaves its defaults in place and `audio_after_tag` returns an empty string, which matches an empty buffer today. I also close the `QFile` before TagLib opens the path, so the two never hold the file at the same time, just as now.

There is one side effect to consider. Any expectation that `read_back` makes while it goes through the frames currently runs a second time through `audio_after_tag`, and after this change it no longer does. That loses nothing as long as the tests also call `read_back` directly on the same file, which they probably do; I still have to check that for each use of `audio_after_tag`.

For a test, the route without a tag is the one to pin down, because the seek now depends on `tag_end` being 0 there. The test in which tagging fails already has such a file and already compares its exact bytes, so asking `audio_after_tag` for the same audio fits beside that check. I leave `read_back` out of that spot, since its answer there would add nothing about the seek. The tagged route needs no new case, because comparing the audio behind a tag depends directly on the offset.

@@ -53,10 +53,29 @@
 // toCString(true) gives UTF-8 bytes, which QString then decodes.
 QString from_tag(const TagLib::String& text) { return QString::fromUtf8(text.toCString(true)); }
 
+// The ID3v2 header at the start of a file, parsed by hand; all 0 without a tag.
+struct TagHeader {
+  int version = 0;          // the major version
+  std::size_t tag_end = 0;  // where the audio starts
+};
+
+// Asks a just opened file for the header's ten bytes only, however large the tag is.
+TagHeader read_tag_header(QFile& file) {
+  TagHeader header;
+  const QByteArray head = file.read(10);
+  if (head.size() < 10 || !head.startsWith("ID3")) return header;
+  // Byte 3 of the header holds the major version.
+  header.version = head[3];
+  const auto* size = reinterpret_cast<const unsigned char*>(head.constData() + 6);
+  // The size of what follows the 10-byte header is four bytes of seven bits each: 00 00 02 01
+  // gives (2 << 7) | 1 = 257, so the audio starts at 267.
+  header.tag_end = 10 + ((size[0] << 21) | (size[1] << 14) | (size[2] << 7) | size[3]);
+  return header;
+}
+
 // What a tagged file holds, read back with TagLib and by hand.
 struct ReadBack {
-  int version = 0;          // the tag header's major version
-  std::size_t tag_end = 0;  // where the audio starts
+  int version = 0;  // the tag header's major version
   bool id3v1 = false;
   QString title, artist, album, lyrics, lyrics_language, cover_type;
   QByteArray cover;
@@ -65,17 +84,13 @@
 
 ReadBack read_back(const QString& path) {
   ReadBack read;
-  const QByteArray bytes = read_all(path);
-  if (bytes.startsWith("ID3")) {
-    // Byte 3 of the header holds the major version.
-    read.version = bytes[3];
-    const auto* size = reinterpret_cast<const unsigned char*>(bytes.constData() + 6);
-    // The size after the 10-byte header is four bytes of seven bits each: 00 00 02 01 gives (2 <<
-    // 7) | 1 = 257, so the audio starts at 267.
-    read.tag_end = 10 + ((size[0] << 21) | (size[1] << 14) | (size[2] << 7) | size[3]);
-  }
-  // An ID3v1 tag is the last 128 bytes, starting with TAG.
-  read.id3v1 = bytes.size() >= 128 && bytes.mid(bytes.size() - 128, 3) == "TAG";
+  QFile raw(path);
+  if (raw.open(QIODevice::ReadOnly)) {
+    read.version = read_tag_header(raw).version;
+    // An ID3v1 tag is the last 128 bytes, starting with TAG.
+    read.id3v1 = raw.size() >= 128 && raw.seek(raw.size() - 128) && raw.read(3) == "TAG";
+    raw.close();
+  }
   // false: only the tags are read, not the audio properties.
   TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
@@ -116,9 +131,11 @@
     return path;
   }
   std::string audio_after_tag(const QString& path) {
-    const QByteArray bytes = read_all(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::string();
     // Without a tag, tag_end is 0 and the whole file is returned.
-    return bytes.mid(static_cast<qsizetype>(read_back(path).tag_end)).toStdString();
+    if (!file.seek(static_cast<qint64>(read_tag_header(file).tag_end))) return std::string();
+    return file.readAll().toStdString();
   }
   QTemporaryDir m_folder;
 };
@@ -318,6 +335,8 @@
       << told.toStdString();
   // The file keeps its exact bytes, and no leftover copy stays beside it.
   EXPECT_TRUE(read_all(path).toStdString() == audio);
+  // With no tag in front, the audio is the file from its first byte.
+  EXPECT_TRUE(audio_after_tag(path) == audio);
   EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{name});
 }
 
